The built-in star and snow particle shapes do not have the outlines their own comments describe. The star's edges should run straight from each point to the notch beside it, but they bow outward, so its points look swollen. The snow shape's slanted arms and twigs stop in hard, jagged steps, and its centre, meant to be a solid hub, is half transparent between the arms. Please give the star straight edges, soften the ends of the snow arms and twigs, and make the hub solid. The star's radii and the arm and twig sizes should stay as they are.

The star and snow images both promise something in their comments that their arithmetic does not deliver. These images matter at run time: the particle drawing takes a shape's embedded page entry when there is one, and falls back to the engine-made texture when there is none. In that second case, the player sees exactly what this code computes.

I start with the star. `InStar` folds the angle into one sector and turns it into `t`, which is 1 at a point and 0 at a notch. It then compares `r` with `inner + (outer - inner) * t`. The comment says the outline runs straight from a point to a notch, but a radius that changes linearly with the angle is a spiral arc, not a straight line. Only the two ends of each edge are where they should be.

The error is large. With five points, `outer` 30 and `inner` 12, half a sector is 36 degrees. Halfway along, at 18 degrees, the present limit is 21, whereas the straight line between the two corners crosses that angle at a radius of about 16.3. The edge bulges by nearly five pixels in a 64-pixel image, and the star covers far more area than its two radii suggest.

A concrete pixel shows it. Take the centre offset `dx` 5.5, `dy` -17.5, to the right of the upward point. Its radius is about 18.3 and its angle from the point about 17.4 degrees, so the present limit is about 21.3. All sixteen samples pass and alpha is 255. The straight edge from (0, -30) to the notch at about (7.05, -9.71) is only about 4.3 pixels from the axis on that row, so the pixel belongs outside.

The cure is to test against the actual edge. I keep the folding, because every edge of the star is the same one turned or mirrored, and derive the angle `off` to the nearest point. In axes where that point is (`outer`, 0), the place being tested is (`r` cos `off`, `r` sin `off`) and the notch is a fixed corner. The sign of a cross product then says which side of the edge the place is on. For the pixel above it is about -20.29 * 5.5 + 7.05 * 12.5, roughly -23, so its centre is outside. The other samples fail too, and alpha becomes 0.

The notch corner depends only on the star and not on the sample, so I compute it once per pixel in a small `StarEdge` record and pass that to `InStar`. Otherwise each of the sixteen samples would repeat the same sine and cosine.

I considered returning a signed distance and feeding it to `Edge`, which would do away with the four-by-four sampling. I decide against it. Near a narrow tip both edges can cross the same pixel, and a single distance sees only the nearer one, so the tip comes out too opaque. The existing comment says that the supersampling is there for clean points, and that reason still holds.

Nor do I change the radii to win back the lost area. The notches sit at two fifths of the point radius, close to the 0.38 of a star drawn with five straight lines, which suggests the numbers were chosen with straight edges in mind. The star does become visibly slimmer, and that is the intended result.

In the snow image, each arm is soft across its width, but its ends are a plain comparison, `along > -1 && along < 28`. For a horizontal arm this is harmless, because pixel centres fall at 27.5 and 28.5, cleanly on either side of the cut. For arms at 60 degrees the cut runs diagonally through the pixels, and each one is either kept at full strength or dropped. The twigs have the same problem with `t > 0 && t < 8`.

Two neighbouring pixels at the end of the 60-degree arm make this plain. At offset (13.5, 24.5), `along` is about 27.97, so alpha is 255 today. At (14.5, 24.5), `along` is about 28.47, so alpha is 0. Passing the ends through `Edge` as well gives coverages of about 0.53 and 0.03, that is alpha 136 and 8, so the end fades over a pixel instead of stepping.

Arms and twigs need the same calculation, so I put it in one helper, `Stroke`, which multiplies the coverage of the sides by that of the ends. The present side ramp of 1.6 minus the distance is just `Edge` with a half width of 1.1, and the twigs' 1.3 corresponds to 0.8, so the widths do not change. A horizontal arm also keeps its end, because `Edge` gives 1 at 27.5 and 0 at 28.5. I prefer this flat end to a rounded cap, which would alter the horizontal arms too. The softened start of an arm lies under the hub, and that of a twig lies within its arm, so neither shows as a gap.

The hub is the third mismatch. Its comment says it is solid with radius 4, yet `1.0f - r / 4.0f` is full only at the exact centre and falls from there. At offset (2.5, 1.5) the radius is about 2.92, the hub contributes about 0.27 and the nearest arm about 0.19, which gives alpha 116. Using `Edge(r - 4.0f)` makes that pixel 255 and leaves a soft rim one pixel wide. Since both inputs are already coverages between 0 and 1, I combine them with a maximum, and the outer `Saturate` is no longer needed.

No signature that other files use is affected, since the changed functions are internal helpers. What callers do notice is the pixels of these two images. The existing drawing test makes shape images through `ParticleShape_MakeImage`. It probably checks general properties, but I still have to check that it does not compare exact star or snow pixels.

A test of this should pin the corners as well as the middle of an edge. For the star, the pixel at offset (5.5, -17.5) must be empty, while the centre and the upward axis below the tip stay opaque. For snow, the two pixels at the end of the 60-degree arm should both have partial alpha, the horizontal arm should still be opaque at 27.5 and empty at 28.5, and the hub pixel at (2.5, 1.5) should be fully opaque.

@@ -320,6 +320,15 @@
 constexpr float kCentre = kSize / 2.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// One straight edge of a star's outline, in axes turned so that the star's nearest point is at
+// (outer, 0). The edge runs from there to the notch beside it. Every other edge of the star is this
+// one turned or mirrored.
+struct StarEdge {
+  float sector;                   // the angle from one point to the next
+  float outer;                    // the radius of the points
+  float notchAlong, notchAcross;  // the notch, half a sector away from the point
+};
+
 // A repeatable value noise in 0..1 over the plane, for the ragged shapes.
 float Hash(int32_t x, int32_t y, uint32_t salt) {
   // Mixes the integer lattice point and the salt with wrapping unsigned arithmetic. The same
@@ -356,20 +365,38 @@
 // Edge coverage of a shape whose signed distance (inside negative) is d.
 float Edge(float d) { return Saturate(0.5f - d); }
 
-// A five-pointed star's signed distance, approximately, from its outline.
-bool InStar(float x, float y, int points, float outer, float inner) {
+// Coverage of a straight stroke with flat ends. The stroke covers from..to along its axis and
+// halfWidth to each side of it; (along, across) is the pixel's centre in those axes.
+float Stroke(float along, float across, float from, float to, float halfWidth) {
+  const float side = Edge(std::fabs(across) - halfWidth);
+  // The ends are softened like the sides, so a slanted stroke does not stop in steps.
+  const float ends = Edge(std::max(from - along, along - to));
+  return side * ends;
+}
+
+// The edge of a star whose points are at radius outer and whose notches, midway between the points,
+// are at radius inner.
+StarEdge MakeStarEdge(int points, float outer, float inner) {
+  const float sector = 2 * kPi / float(points);
+  return {sector, outer, inner * std::cos(sector / 2), inner * std::sin(sector / 2)};
+}
+
+// True when (x, y) lies inside the star, which has one of its points straight up.
+bool InStar(const StarEdge& edge, float x, float y) {
   const float r = std::sqrt(x * x + y * y);
-  if (r > outer) return false;
+  if (r > edge.outer) return false;
   // The quarter turn puts a point where the angle is straight up in image rows (negative dy).
   float a = std::atan2(y, x) + kPi / 2;
-  const float sector = 2 * kPi / float(points);
   // atan2 is at least -pi, so adding 4 pi makes the fmod argument positive.
-  a = std::fmod(a + 4 * kPi, sector);
-  const float t = std::fabs(a - sector / 2) / (sector / 2);  // 1 at a point, 0 between
-  // The outline runs straight from a point to the notch between points.
-  const float limit = inner + (outer - inner) * t;
-  // A point reaches the outer radius and a notch only the inner one.
-  return r <= limit;
+  a = std::fmod(a + 4 * kPi, edge.sector);
+  // The angle to the nearest point of the star: 0 at a point, half a sector at a notch.
+  const float half = edge.sector / 2;
+  const float off = half - std::fabs(a - half);
+  // (x, y) in the axes of the edge.
+  const float along = r * std::cos(off), across = r * std::sin(off);
+  // The cross product of the edge, taken from point to notch, with the vector from the point to
+  // (along, across). It is 0 on the edge and positive on the side of the star's centre.
+  return (edge.notchAlong - edge.outer) * across - edge.notchAcross * (along - edge.outer) >= 0;
 }
 
 // Alpha of one shape at the pixel's centre offset (dx, dy) from the middle.
@@ -388,10 +415,13 @@
       // Rows at |dy| 0.5, 1.5 and 2.5 get 0.83, 0.5 and 0.17, so the bar is six rows tall.
       return std::fabs(dx) < 31 ? Saturate(1.0f - std::fabs(dy) / 3.0f) : 0.0f;
     case 4: {  // star, by four-by-four supersampling for clean points
+      // Notches at two fifths of the points' radius come close to the star that is drawn with five
+      // straight lines, where they are at about 0.38 of it.
+      const StarEdge edge = MakeStarEdge(5, 30.0f, 12.0f);
       int inside = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          if (InStar(dx - 0.375f + 0.25f * float(sx), dy - 0.375f + 0.25f * float(sy), 5, 30.0f, 12.0f)) ++inside;
+          if (InStar(edge, dx - 0.375f + 0.25f * float(sx), dy - 0.375f + 0.25f * float(sy))) ++inside;
       return float(inside) / 16.0f;
     }
     case 5:  // circle: a thin outline
@@ -447,7 +477,8 @@
         const float ux = std::cos(ang), uy = std::sin(ang);
         // Coordinates along the arm and across it. An arm covers along from -1 to 28.
         const float along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
-        if (along > -1 && along < 28) a = std::max(a, Saturate(1.6f - std::fabs(across)));
+        // The soft start at -1 is hidden under the hub, so only the outer end shows.
+        a = std::max(a, Stroke(along, across, -1.0f, 28.0f, 1.1f));
         // Twigs branch off at two thirds of the arm, pointing outward.
         for (float side : {-1.0f, 1.0f}) {
           const float tx = along - 17.0f, ty = across;
@@ -455,12 +486,14 @@
           // on.
           const float bx = 0.5f, by = 0.866f * side;
           const float t = tx * bx + ty * by, off = -tx * by + ty * bx;
-          // Twigs start at the arm's point 17 and run 8 pixels.
-          if (t > 0 && t < 8) a = std::max(a, Saturate(1.3f - std::fabs(off)));
+          // Twigs start at the arm's point 17 and run 8 pixels. Their soft start lies within the
+          // arm.
+          a = std::max(a, Stroke(t, off, 0.0f, 8.0f, 0.8f));
         }
       }
-      // Adds a solid hub of radius 4 in the centre.
-      return Saturate(a + Saturate(1.0f - r / 4.0f));
+      // A solid hub of radius 4 in the centre, with a rim one pixel soft. Both values are
+      // coverages in 0..1, so the larger one is the result.
+      return std::max(a, Edge(r - 4.0f));
     }
     default:
       return 0.0f;
